The event list window should show how far each list has got. While a list is calculated, the enabled Stop button is the only sign of it on the page. Once the run is stopped, or the options dialog is cancelled, a half-finished list looks just like a finished one, so missing events are easily taken for no events. Confirming the options starts the list over. Each page should show the state of its list and how many days of the period are covered, the tab's tooltip should show the same, and a partly calculated list should offer to continue where it stopped.

What a page tells today about its calculation comes down to one button. The OnRunState callback enables or disables CurrentStopButton, and the button itself starts out disabled in BuildPage. That answers whether something is running now, but not how far it has come, nor whether the lines on screen are the whole result.

The second question matters more. After sbStopClick the lines found so far stay in the list, the Stop button goes grey, and State().Stopped becomes 1. A finished list also shows its lines with a grey Stop button. Somebody who reads a transit list for a year and sees nothing after April cannot tell whether nothing happens or whether nobody looked.

The engine already knows the answer. TListState holds Start, End and Reached, where every event before Reached has been looked for, and Finished() compares Reached with End. So I need no new bookkeeping in the engine, only a view of these values. They are kept per list type, so the state of a list whose page is hidden can be read too.

There is also no direct way on from a stopped list. The comment in sbStopClick says that the list stays stopped until its options are confirmed, and in sbOptionenClick an OK runs InitListPeriod(type, 1), which resets the list. A cancelled options dialog sets Stopped as well, and the run has probably been stopped before the dialog opens, so a cancel halts a list too. Mode 0 of RunListCalculation, however, means start or continue. Going on from the point reached is therefore something the engine offers and the page does not.

I derive a small status value from the engine for one list type, with a phase, the whole days covered, the days of the period and the share done. The phases are waiting, running, paused, incomplete and complete, plus an empty phase for a list without a period. Text, tooltip, gauge and the new "Weiter" button all follow from this one value, so they cannot contradict each other.

Take a period of 365 days that is stopped when Reached is 120 days after Start. Under the present lines the page shows a disabled Stop button and nothing else. Under the new lines RunStatusOf gives the phase Incomplete, Days 120, Total 365 and a Share of about 0.329. The gauge reads "Unvollständig: 120 von 365 Tagen", and in a gauge 240 pixels wide 78 of the 238 inner pixels are filled. "Weiter" is enabled.

Now let Reached be 364.75 days after Start. I cut off the fraction instead of rounding, so the text says 364 of 365 and does not claim a day whose events are not all listed yet. Before the first step Reached may still be 0 while Start is a large day number; the clamp turns the negative difference into 0, and the phase is Waiting with the text "Noch nicht berechnet". At the other end a step may go past End, and the clamp keeps the share at 1.

I count days and do not print a date. LastDay() would give the moment, but turning it into a calendar date needs a decision about old dates and the calendar in force, and that decision belongs with the program's own date formatting. A count within the period is right whatever the period is.

For the display I considered QProgressBar. Its setValue can repaint at once, and the status is refreshed from inside engine callbacks, where I do not want the window to be painted synchronously. A small widget that only calls update() avoids that, and it can colour an incomplete list differently from a running one. It sits at the right end of the tool row, after the stretch, so the list should keep its height.

Refreshing only from LayoutList would not be enough, because a run through days without events may add no lines, and a pause around a dialog adds none either. So OnRunState starts a timer of 200 ms that refreshes the status. The timer stops itself at the first timeout that finds the engine no longer running. That also guarantees one refresh after the end of a run, whether or not Running() has already changed when the callback arrives. LayoutList refreshes as well, which covers page changes and resets.

"Weiter" is offered only for the phase Incomplete. A list that has not begun may still be waiting for its options, and starting it past them would be a different feature. The click clears Stopped, since otherwise the list would again stay still when its page comes back, and then calls RunListCalculation(0). The check is repeated inside ContinueList, so a click that arrives late does nothing.

The destructor needs care. The status refresh walks through Pages_, which is declared after Engine in the class and is therefore destroyed before it. After StopNow() I clear OnRunState, so nothing the engine does while it is destroyed can reach the pages. The callbacks are optional, so an empty one is allowed. The timer is a child of the window and goes with it.

TPage lives in the header, so I do not add fields for the two new widgets. They get object names with the page number, like the other tool buttons, and are looked up below the page widget. Five pages with two lookups each, five times a second, cost next to nothing. Two comments that describe when Stopped is lifted have to mention the new button, since an OK is no longer the only answer to it.

A test should stop a run part of the way, check that sbWeiter of that page is enabled and that the tab's tooltip begins with "Unvollständig", click the button and let the engine run to its end. The state must then be finished, Stopped must be 0, the button disabled, and the items equal to those of a run without a stop. A second case should cancel the options of a list that has not begun and find the button still disabled.

@@ -6,6 +6,8 @@
  * calculation through RunListCalculation, change their settings and let it go on or start anew.
  * Much of this acts on Engine.ListType, CurrentListBox and CurrentStopButton, which have to name
  * the same page.
+ * Each page also tells how much of its period the list covers (RunStatusOf), so that a list that
+ * was stopped cannot be taken for a finished one, and lets such a list go on from there.
  */
 #include "lists/ausl_form.h"
 
@@ -37,9 +39,11 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -129,6 +133,159 @@
   int Type_;
 };
 
+// How the calculation of a list stands.
+enum class TRunPhase : uint8_t {
+  Empty,       // the list has no period
+  Waiting,     // not begun
+  Running,
+  Paused,      // held while a dialog is open
+  Incomplete,  // ended before the end of the period
+  Complete,
+};
+
+// What a page tells about the calculation of its list.
+struct TRunStatus {
+  TRunPhase Phase = TRunPhase::Empty;
+  int Days = 0;      // whole days of the period whose events are all listed
+  int Total = 0;     // days of the period
+  double Share = 0;  // the part of the period that is done, 0 to 1
+
+  bool operator==(const TRunStatus&) const = default;
+};
+
+TRunStatus RunStatusOf(TEventListEngine& engine, int type)
+{
+  TRunStatus status;
+  const TListState& state = engine.State(type);
+  const double total = state.End - state.Start;
+  if (total <= 0) return status;
+  // Reached may lie before Start until the first step and beyond End after the last one.
+  const double done = std::clamp(state.Reached - state.Start, 0.0, total);
+  // The fraction is cut off, not rounded: with 364.75 of 365 days done the last day is not yet
+  // covered, so 364 is shown.
+  status.Days = static_cast<int>(done);
+  status.Total = static_cast<int>(std::lround(total));
+  status.Share = done / total;
+  // The engine runs one list at a time, the one ListType names.
+  if (engine.Running() && engine.ListType == type)
+    status.Phase = engine.Paused() ? TRunPhase::Paused : TRunPhase::Running;
+  else if (state.Finished())
+    status.Phase = TRunPhase::Complete;
+  else
+    status.Phase = done > 0 ? TRunPhase::Incomplete : TRunPhase::Waiting;
+  return status;
+}
+
+// The short text, for example "Unvollständig: 120 von 365 Tagen".
+QString RunStatusText(const TRunStatus& status)
+{
+  const auto text = [&status](const QString& word) {
+    return QStringLiteral("%1: %2 von %3 Tagen").arg(word).arg(status.Days).arg(status.Total);
+  };
+  switch (status.Phase) {
+    case TRunPhase::Empty: break;
+    case TRunPhase::Waiting: return QStringLiteral("Noch nicht berechnet");
+    case TRunPhase::Running: return text(QStringLiteral("Berechnung"));
+    case TRunPhase::Paused: return text(QStringLiteral("Angehalten"));
+    case TRunPhase::Incomplete: return text(QStringLiteral("Unvollständig"));
+    case TRunPhase::Complete: return text(QStringLiteral("Vollständig"));
+  }
+  return {};
+}
+
+// The tooltip, which says what the numbers mean for the lines shown.
+QString RunStatusHint(const TRunStatus& status)
+{
+  switch (status.Phase) {
+    case TRunPhase::Empty:
+    case TRunPhase::Waiting: break;
+    case TRunPhase::Running:
+    case TRunPhase::Paused:
+    case TRunPhase::Incomplete:
+      return QStringLiteral("Aufgeführt sind die Ereignisse von %1 der %2 Tage, spätere können noch fehlen")
+          .arg(status.Days)
+          .arg(status.Total);
+    case TRunPhase::Complete: return QStringLiteral("Alle Ereignisse des Zeitraums sind aufgeführt");
+  }
+  return {};
+}
+
+// The gauge at the right end of a page's tool row: the text over a bar as long as the part done.
+class TRunGauge : public QWidget {
+public:
+  explicit TRunGauge(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); }
+  void SetStatus(const TRunStatus& status)
+  {
+    if (status == Status_) return;
+    Status_ = status;
+    setToolTip(RunStatusHint(status));
+    setAccessibleName(RunStatusText(status));
+    // Only asks for a paint event: this is also called from the engine's callbacks, where nothing
+    // should be painted at once, as QProgressBar may do.
+    update();
+  }
+  // Wide enough for five digits, so the gauge keeps its width while the numbers grow.
+  QSize sizeHint() const override
+  {
+    const QString widest = QStringLiteral("Unvollständig: 00000 von 00000 Tagen");
+    return {fontMetrics().horizontalAdvance(widest) + 12, fontMetrics().height() + 4};
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    if (Status_.Phase == TRunPhase::Empty) return;
+    QPainter painter(this);
+    // drawRect reaches one pixel beyond the rectangle's width and height, hence the -1.
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    painter.fillRect(frame, palette().color(QPalette::Base));
+    // An incomplete list stands out in amber. The bar is translucent, so the text stays readable
+    // where it crosses the bar's end.
+    QColor fill = Status_.Phase == TRunPhase::Incomplete ? QColor(240, 170, 40) : palette().color(QPalette::Highlight);
+    fill.setAlpha(110);
+    const int length = static_cast<int>(std::lround(Status_.Share * (frame.width() - 1)));
+    painter.fillRect(QRect(frame.left() + 1, frame.top() + 1, length, frame.height() - 1), fill);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(frame);
+    painter.setPen(palette().color(QPalette::Text));
+    const QRect inner = frame.adjusted(4, 0, -4, 0);
+    painter.drawText(inner, Qt::AlignCenter,
+                     fontMetrics().elidedText(RunStatusText(Status_), Qt::ElideRight, inner.width()));
+  }
+
+private:
+  TRunStatus Status_;
+};
+
+// Brings the gauge, the "Weiter" button and the tab's tooltip of every page in line with the
+// engine. BuildPage gives the widgets the names used here.
+void UpdateRunStatus(TAuslForm& form)
+{
+  for (const TPageDef& p : kPages) {
+    const QListView* box = form.ListBox(p.Type);
+    if (!box) continue;
+    const QWidget* page = box->parentWidget();
+    const int n = TAuslForm::PageOfType(p.Type);
+    const TRunStatus status = RunStatusOf(form.Engine, p.Type);
+    if (auto* gauge = page->findChild<QWidget*>(QStringLiteral("pbStand%1").arg(n)))
+      static_cast<TRunGauge*>(gauge)->SetStatus(status);
+    if (auto* resume = page->findChild<QToolButton*>(QStringLiteral("sbWeiter%1").arg(n)))
+      resume->setEnabled(status.Phase == TRunPhase::Incomplete);
+    form.TabbedNotebook1->setTabToolTip(n, RunStatusText(status));
+  }
+}
+
+// Lets the current list go on from where it ended; its lines and its period stay. A list that has
+// not begun is left alone, since its options may still have to be asked for.
+void ContinueList(TAuslForm& form)
+{
+  const int type = form.Engine.ListType;
+  if (type == ltNone || RunStatusOf(form.Engine, type).Phase != TRunPhase::Incomplete) return;
+  form.Engine.State(type).Stopped = 0;
+  form.Engine.RunListCalculation(0);
+  UpdateRunStatus(form);
+}
+
 }  // namespace
 
 TCanvasFont ListCanvasFont(const QWidget& w)
@@ -229,8 +386,19 @@
   // The engine reports back through these callbacks. They hold a plain pointer to this window, and
   // the destructor stops the engine before anything else.
   Engine.OnRelayout = [this] { scrlAusloesungResize(); };
-  Engine.OnRunState = [this](bool running) {
+  // Days without events add no lines, and a pause adds none either, so the status is refreshed by
+  // a timer and not only with the list. The timer ends itself after the run, which gives one more
+  // refresh with the final state.
+  auto* refresh = new QTimer(this);
+  refresh->setInterval(200);
+  connect(refresh, &QTimer::timeout, this, [this, refresh] {
+    UpdateRunStatus(*this);
+    if (!Engine.Running()) refresh->stop();
+  });
+  Engine.OnRunState = [this, refresh](bool running) {
     if (CurrentStopButton) CurrentStopButton->setEnabled(running);
+    UpdateRunStatus(*this);
+    if (!refresh->isActive()) refresh->start();
   };
   Engine.OnOptionsRequested = [this] { OptionsRequested(); };
   Engine.OnError = [](const std::string& message) {
@@ -244,6 +412,7 @@
   }
   if (TEventListKind* k = Engine.Kind(ltTransit)) k->RepairSettings();
   for (int t = 1; t < kListTypeCount; ++t) Engine.InitListPeriod(t, 2);
+  UpdateRunStatus(*this);
 
   HotKeys_ = new THotKeys(this);
   // The argument goes on to the orb dialog hook: 6 is what the "Orben" button passes, 1 what the
@@ -270,6 +439,8 @@
 TAuslForm::~TAuslForm()
 {
   Engine.StopNow();
+  // The callback goes through Pages_, which is destroyed before the engine.
+  Engine.OnRunState = nullptr;
   // With no list type, scrlAusloesungResize returns at once should it still be called.
   Engine.ListType = ltNone;
   ReleaseExtBasis(CurrentListBox);
@@ -330,6 +501,11 @@
   // Enabled only while a calculation runs, by ShowList and the engine's OnRunState callback.
   page.Stop->setEnabled(false);
   connect(page.Stop, &QToolButton::clicked, this, [this] { sbStopClick(); });
+  auto* resume = button(QStringLiteral("sbWeiter%1").arg(n), QStringLiteral("Weiter"),
+                        QStringLiteral("Abgebrochene Berechnung fortsetzen"));
+  // Enabled only for an incomplete list, by UpdateRunStatus.
+  resume->setEnabled(false);
+  connect(resume, &QToolButton::clicked, this, [this] { ContinueList(*this); });
   page.Columns = button(QStringLiteral("sbSpalte%1").arg(n), QStringLiteral("Spalten"), QStringLiteral("Spalten ein/ausschalten"));
   page.Columns->setCheckable(true);
   // The button is captured by value, since page is a local variable that is gone when the click
@@ -347,6 +523,10 @@
           &QToolButton::clicked, this, [this] { sbWord6Click(); });
   button(QStringLiteral("sbHelp%1").arg(n), QStringLiteral("?"), QString())->setProperty("tag", -1000);
   row->addStretch(1);
+  // After the stretch, so the gauge stands at the right edge and gives way first in a narrow window.
+  auto* gauge = new TRunGauge(panel);
+  gauge->setObjectName(QStringLiteral("pbStand%1").arg(n));
+  row->addWidget(gauge);
   layout->addWidget(panel);
 
   page.List = new QListView(page.Widget);
@@ -517,6 +697,8 @@
   if (box->isWrapping()) ApplyColumns(box, true);
   // Refill reports changed rows only, but new tab stops also move the text of unchanged ones.
   box->viewport()->update();
+  // Page changes and resets come through here as well, also when no calculation follows them.
+  UpdateRunStatus(*this);
 }
 
 void TAuslForm::KeepSelectionInView(QListView* box)
@@ -688,8 +870,9 @@
   made.Dialog.reset();
   // From here on members are used, so a destroyed window ends the method.
   if (!alive) return;
-  // After a cancel the page does not start by itself when the user returns to it; a later OK lifts
-  // this.
+  // After a cancel the page does not start by itself when the user returns to it. A later OK lifts
+  // this and starts the list anew; "Weiter" lifts it for a list that had already begun and keeps
+  // its lines.
   Engine.State(type).Stopped = result == mrCancel ? 1 : 0;
   if (result != mrOk) return;
   InitListPeriod(type, 1);
@@ -756,8 +939,9 @@
   Engine.StopNow();
   Engine.ResumeRemembered = 0;
   // Keeps TabbedNotebook1Change from starting this list again when its page returns, until its
-  // options are confirmed.
+  // options are confirmed or "Weiter" lets it go on.
   Engine.State().Stopped = 1;
+  UpdateRunStatus(*this);
 }
 
 void TAuslForm::EscapePressed()
